When a library fails to load, the program learns only a Win32 error code. The dynamic loader's own explanation is lost, and so are the places a bare name was looked for and why each was passed over. The same goes for a symbol lookup or an unload that the dynamic loader refuses. Setting the environment variable LOADLIBRARY_DEBUG should make these explanations appear on standard error, so that a broken install can be diagnosed where it stands. Unset, empty or "0" means off, as does any set-user-ID run. Results, error codes and the API trace must stay as they are.

The loading code reduces every failure to a small set of Win32 codes. Open calls dlopen and, when the handle is null, sets ERROR_BAD_EXE_FORMAT if the path is a regular file and ERROR_MOD_NOT_FOUND otherwise. That mapping is right for the application, which is written against Win32 results. However, a library built for another architecture, a library with a missing dependency and a library with an undefined symbol all come out as 193. The dynamic loader has a precise sentence for each of them, available through dlerror, and Open never asks for it.

The search for a bare name loses even more. Load walks SearchDirs and then, if SearchesSystemPath allows it, SystemPathDirs. In the second loop a file that exists but does not open is passed by, and the search goes on. That is deliberate, as the comment there says, but if nothing later opens, the final code is ERROR_MOD_NOT_FOUND. Someone who has the file in the right directory is then told that the module was not found.

Take LD_LIBRARY_PATH set to "libs:/opt/drivers", default search flags, and a driver.so that exists only in /opt/drivers and is built for another architecture. Under the present lines, "libs" is dropped because it does not begin with a slash, the dlopen of /opt/drivers/driver.so fails, the remaining directories have no such file, and the caller gets a null module with error 126. Nothing says that an entry was ignored, or that a file was found and refused.

With LOADLIBRARY_DEBUG set to 1, the same call still returns null with error 126, but standard error tells the story. It starts with "loader: looking for driver.so, search flags 0x1000". It then says that the LD_LIBRARY_PATH entry "libs" is skipped because it is not an absolute path, and that /opt/drivers/driver.so cannot be opened, followed by the text from dlerror. Each directory without the file gets a "passed over" line with the reason from stat, and the last line says that driver.so was found but no copy opens.

The obvious alternative is to send this through layer::ReportApiCall, which already takes a line per call. I don't want that. The API trace exists for tests that check the order of library and COM calls, and its lines have a settled form such as "FreeLibrary -> ok". Additional lines, or a reason appended to a failure line, would change what those tests see. It also records nothing unless a test installs an observer, so it would not help someone with a broken install.

Writing to standard error unconditionally on failure is the other simple choice, but a missing library may be an ordinary outcome that the program already presents to its user. An environment variable keeps a normal run silent and needs no rebuild. I read it at each call instead of caching it, so a test can switch it on and off within one process. An empty value and "0" both count as off, and a set-user-ID run ignores the variable.

The dynamic loader can produce a similar account itself through LD_DEBUG, but that doesn't cover this code. Bare names are searched for here and opened by absolute path, so the dynamic loader never learns about the directories that were passed over or the LD_LIBRARY_PATH entries that were skipped. Only this code can report those decisions.

dlerror needs some care because reading the message also clears it. Today a failed dlopen or dlsym leaves its message pending, and a caller could conceivably read it after LoadLibraryA or GetProcAddress fails. I therefore call it only when diagnostics are on, and a quiet run leaves that state as it is now. For the same reason each call site checks Diagnosing before it builds any text, which also spares GetProcAddress the string work in a normal run.

Open and the system-path loop call dlopen with the same flags, RTLD_NOW | RTLD_LOCAL, and both need the same report. I put the call and its report into one helper, TryOpen, and let both use it. Open keeps setting the last error after the attempt, and the loop still returns the first handle it gets. The message is read immediately after dlopen, before the IsRegularFile check in Open, so nothing can come between the failure and its explanation.

For candidates that are passed over, "not there" is too vague. IsRegularFile is false for a missing file, a directory of that name, and a path that stat cannot reach for lack of permission. When diagnostics are on, I call stat again and report either the strerror text or that the path is not a regular file. The second stat costs nothing in a quiet run. If the file changes between the two calls, the line may be slightly off, which is acceptable for a diagnostic that takes no part in the decision.

Three more search decisions deserve a line. An empty directory from SearchDirs is skipped, probably because the program's own directory could not be determined, so the line says it is unknown. When the flags exclude the system library path, that is reported too, because otherwise a user would wonder why LD_LIBRARY_PATH had no effect. An empty segment in a non-empty LD_LIBRARY_PATH, as in "/a::/b", is reported as skipped, while a variable that is itself empty produces no line.

GetProcAddress already calls dlerror before dlsym, which clears any stale message, yet it never reads the new one. Looking up a name the library does not export, say "Missing", gives null and ERROR_PROC_NOT_FOUND, which is 127. That stays, and with diagnostics on there is also a line that names "Missing" and gives the loader's reason. A symbol whose value really is null makes dlsym return null without an error, so dlerror returns null as well. The helper then says "no reason given" instead of building a string from a null pointer.

FreeLibrary folds two cases into ERROR_INVALID_HANDLE: a null module, for which dlclose is never called, and a dlclose that fails. The diagnostic has to tell them apart, because for a null module any message pending in dlerror would belong to some earlier call. A null module is therefore reported as such, and dlerror is read only when dlclose has actually run. The return value and the trace line stay the same.

A test should set LOADLIBRARY_DEBUG, capture standard error and load a text file named like a library from a directory on LD_LIBRARY_PATH. It should expect a null module, error 126, a "cannot open" line with the full path, and the closing line that says the file was found. The same load with the variable unset, empty or "0" should write nothing from this code. A relative LD_LIBRARY_PATH entry, a missing symbol and FreeLibrary(nullptr) each deserve a check too. Assertions should avoid the exact dlerror wording, since it belongs to the C library.

@@ -8,10 +8,18 @@
 // must not be loaded. Every library found that way is opened by its absolute
 // path, so the dynamic loader never searches for it itself. A name with a
 // directory is loaded as given.
+//
+// With LOADLIBRARY_DEBUG set in the environment (to anything but "0"), the
+// search and the dynamic loader's own reasons for a failure are written to
+// standard error. The Win32 error codes are too coarse to tell a missing
+// dependency from a library of another architecture.
 #include "layer/posix/api_trace.h"
 #include "layer/portable/winapi.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <list>
@@ -29,6 +37,34 @@
 namespace {
 
 DWORD g_searchFlags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Read at each call, so that it can be switched within one process. A
+// set-user-ID run ignores the variable.
+bool Diagnosing() {
+    const char *env = getauxval(AT_SECURE) ? nullptr : std::getenv("LOADLIBRARY_DEBUG");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// Callers ask Diagnosing() first: a quiet run then builds no text and leaves
+// the dynamic loader's pending message unread.
+void Diagnose(const std::string &line) {
+    std::fprintf(stderr, "loader: %s\n", line.c_str());
+}
+
+// Why the last call into the dynamic loader failed. Reading it clears it.
+std::string DlReason() {
+    const char *reason = dlerror();
+    return reason ? reason : "no reason given";
+}
+
+// Says why a candidate that is no regular file was not tried.
+void DiagnosePassedOver(const std::string &path) {
+    if (!Diagnosing()) return;
+    struct stat st;
+    const char *reason =
+        stat(path.c_str(), &st) == 0 ? "not a regular file" : std::strerror(errno);
+    Diagnose("passed over " + path + ": " + reason);
+}
 
 std::list<std::string> &UserDirs() {
     static std::list<std::string> dirs;
@@ -79,7 +115,11 @@
     std::string entry;
     for (const char *p = env ? env : "";; ++p) {
         if (*p == ':' || *p == ';' || *p == '\0') {
-            if (!entry.empty() && entry[0] == '/') dirs.push_back(entry);
+            if (!entry.empty() && entry[0] == '/') {
+                dirs.push_back(entry);
+            } else if (env && *env && Diagnosing()) {
+                Diagnose("LD_LIBRARY_PATH entry \"" + entry + "\" skipped: not an absolute path");
+            }
             entry.clear();
             if (!*p) break;
         } else {
@@ -95,8 +135,15 @@
     return dirs;
 }
 
+void *TryOpen(const std::string &path) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (Diagnosing())
+        Diagnose(handle ? "opened " + path : "cannot open " + path + ": " + DlReason());
+    return handle;
+}
+
 HMODULE Open(const std::string &path) {
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = TryOpen(path);
     if (!handle) SetLastError(IsRegularFile(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
     return static_cast<HMODULE>(handle);
 }
@@ -108,21 +155,39 @@
     }
     std::string file = name;
     if (file.find('/') != std::string::npos) return Open(file);
+    if (Diagnosing()) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(g_searchFlags));
+        Diagnose("looking for " + file + ", search flags " + flags);
+    }
     for (const std::string &dir : SearchDirs()) {
-        if (dir.empty()) continue;
+        if (dir.empty()) {
+            if (Diagnosing()) Diagnose("a directory skipped: the program's own is unknown");
+            continue;
+        }
         std::string candidate = (fs::path(dir) / file).string();
         if (IsRegularFile(candidate)) return Open(candidate);
-    }
+        DiagnosePassedOver(candidate);
+    }
+    bool found = false;
     if (SearchesSystemPath()) {
         // As the dynamic loader does, a file that does not load (another
         // architecture's, say) does not end the search.
         for (const std::string &dir : SystemPathDirs()) {
             std::string candidate = (fs::path(dir) / file).string();
-            if (!IsRegularFile(candidate)) continue;
-            if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                return static_cast<HMODULE>(handle);
-        }
-    }
+            if (!IsRegularFile(candidate)) {
+                DiagnosePassedOver(candidate);
+                continue;
+            }
+            found = true;
+            if (void *handle = TryOpen(candidate)) return static_cast<HMODULE>(handle);
+        }
+    } else if (Diagnosing()) {
+        Diagnose("system library path not searched: the search flags exclude it");
+    }
+    if (Diagnosing())
+        Diagnose(file + " not loaded: " +
+                 (found ? "found, but no copy opens" : "no such file where it was looked for"));
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -143,7 +208,11 @@
     } else {
         dlerror();
         proc = reinterpret_cast<FARPROC>(dlsym(static_cast<void *>(hModule), lpProcName));
-        if (!proc) SetLastError(ERROR_PROC_NOT_FOUND);
+        if (!proc) {
+            if (Diagnosing())
+                Diagnose("no address for " + std::string(lpProcName) + ": " + DlReason());
+            SetLastError(ERROR_PROC_NOT_FOUND);
+        }
     }
     layer::ReportApiCall(std::string("GetProcAddress ") +
                          (lpProcName && !IS_INTRESOURCE(lpProcName) ? lpProcName : "(ordinal)") +
@@ -153,7 +222,12 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     BOOL ok = hLibModule && dlclose(static_cast<void *>(hLibModule)) == 0;
-    if (!ok) SetLastError(ERROR_INVALID_HANDLE);
+    if (!ok) {
+        // Without a handle dlclose was not called, and has left no reason.
+        if (Diagnosing())
+            Diagnose("cannot free library: " + (hLibModule ? DlReason() : "null module handle"));
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
     layer::ReportApiCall(ok ? "FreeLibrary -> ok" : "FreeLibrary -> fail");
     return ok;
 }
